The benchmark kinds accepted by PlanForKind are fixed: a kind such as "v0900" always means 100-byte records and the default seed, and "v0700var" always means variable parts of up to 16000 bytes. Measuring another shape, including from the command-line tool, requires changing code. Let a kind string carry settings, as in "v0900:record=200,seed=7" or "v0700var:variable=600". `seed` applies to any kind, `record` to fixed-length kinds and `variable` to variable-length ones. The record count should still follow the requested size. Malformed, inapplicable or out-of-range settings should make the call return false. Plain kinds must give the same plans as today.

PlanForKind turns a kind string and a byte budget into a plan, and the string is the only thing that selects the layout. The function sets a record length and a page size of 4096, then compares the whole string with a few names. Any string that matches none of them reaches the final else and returns false. So "v0900:record=200" is rejected today, just like a misspelled kind, and the seed keeps its default.

This matters because make_bench_file passes its first argument straight to PlanForKind. A user of that tool can choose a kind and a size, but not a record length, a seed or the size of the variable parts. Code that calls the library can fill in a BenchFilePlan by hand, but it then has to work out the record count itself, because the estimate of file bytes per record lives inside PlanForKind.

Adding more named kinds would be the smallest step, but every new shape would need another name and another branch, and a seed cannot sensibly be enumerated that way. Extra parameters on PlanForKind would change its declaration and its callers. Putting the settings in the string keeps the signature's types, and the command-line tool gets the feature without any work of its own. I therefore split the argument at the first colon. The part before it stays in a local named kind, so the existing comparisons work as they are, and the parameter itself becomes spec.

The size estimate is the part that needs real care. For the variable-length kind it is the literal 64 + 8000 + 12 * 8 + 512, which is 8672 bytes per record and is correct only for variable parts of up to 16000 bytes. If a setting lowered that maximum to 600 and the literal stayed, a request for 1048576 bytes would still plan 120 records, and the file would be far smaller than requested. The estimate has to be computed after the settings are applied, from the values in the plan.

The literal can be taken apart. With a maximum of 16000 the average variable part is 8000 bytes. Fragments carry at most 700 bytes, so 8000 / 700 + 1 gives 12 fragments, each with 8 bytes of overhead. The 64 is the 60-byte fixed part plus 4. The 512 is probably an allowance for space lost at page ends, so I scale it with the average as 64 bytes in each 1000, which gives 512 again at 8000.

For plain "v0700var" the new function therefore returns 60 + 4 + 8000 + 96 + 512, again 8672, and 1048576 bytes still give 120 records. For "v0700var:variable=600" the average is 300, there is one fragment, and the page-end share is 19 after integer division. The sum is 391 bytes per record, so the same budget gives 2681 records. The present code returns false for that string.

For the fixed-length kinds I keep the existing arithmetic: the page size minus the header, divided by the slot length, gives the slots, and the page size divided by the slots gives the bytes per record. Only the record length feeding into it can differ. With "v0600:record=2100" a 4096-byte page probably holds a single slot, so each record costs 4096 bytes and a budget of 1048576 bytes gives 256 records. A plain "v0600" still goes through the same divisions with a length of 100.

That calculation also has a case that could not arise with the built-in lengths. A record can be too long for the page, which makes the slot count 0, and dividing by it would be undefined behaviour. The new estimate returns 0 in that case and PlanForKind returns false. I also refuse a record value above the page size before the slot length is computed, so that a huge number cannot wrap around in 32-bit arithmetic and look small.

The lower bound for record comes from the record contents. FillFixed writes an 'R' and seven hex digits into the first eight bytes, and a shorter record would lose the low digits that distinguish neighbouring records. I give that width a name, kNameBytes, and use it both in the digit loop and in the range check, so that the two cannot drift apart. The bytes FillFixed produces do not change, since kNameBytes - 1 - b equals the 7 - b used now.

For variable I accept 1 to 16000. The upper limit is the value the kind already uses, so no setting asks the fixture writer for a longer fragment chain than it gets today. I restrict record to fixed-length kinds because the variable-length estimate counts the fixed part as its length plus 4 and ignores unused space on data pages. That is harmless at 60 bytes, but it would be badly wrong for a record that fills more than half a page. A seed may be any 32-bit decimal number, zero included.

Parsing should be strict, because a mistyped benchmark setting that is silently ignored produces a misleading measurement. A setting without an equals sign, an empty value, a sign or any other non-digit, a number above 32 bits and an unknown name all give false. An empty setting also fails, which covers "v0600:" and a trailing comma. If a setting is given twice, the later value counts, which is the simplest rule and lets a script append an override. The caller's plan is still assigned only at the end, so a rejected string leaves it untouched.

A test should first pin the plain kinds, checking that the record counts for a few sizes equal what they are now, since the variable-length estimate is rewritten. It should then check that "v0900:record=200,seed=7" sets both fields, that "v0700var:variable=600" with 1048576 bytes gives 2681 records, and that each rejected form returns false. An unknown name such as "v0800" must stay false, with or without settings. Generating a file with an odd record length and comparing it with the in-memory builder would also be worthwhile, because how the writer pads such slots still has to be checked.

The accepted settings are described in the comment at the top of the source, next to the code that parses them. The header describes the four named kinds, and these keep their meaning, so nothing declared there has to change.

@@ -1,6 +1,12 @@
 // Benchmark records and plans; the file itself is the fixture's writer's,
 // with the records made as it asks for them and the pages going straight to
 // the file.
+//
+// A kind may carry settings after a colon, as in "v0900:record=200,seed=7":
+//   record=N    record length, 8 to what fits a page; fixed-length kinds
+//   variable=N  longest variable part, 1 to 16000; variable-length kinds
+//   seed=N      seed of the record contents; any kind
+// When a setting is given twice, the later one counts.
 #include "bench/bench_data.h"
 
 #include "tests/fixture/data_file_writer.h"
@@ -15,6 +21,12 @@
   return x ^ (x >> 31);
 }
 
+// Leading bytes of a fixed part that name its record.
+constexpr uint32_t kNameBytes = 8;
+
+// Longest variable part a kind has or a setting may ask for.
+constexpr uint32_t kMaxVariableBytes = 16000;
+
 // Printable bytes: the first eight name the record, the rest are letters, so
 // no empty-slot test of any version takes a record for a free slot.
 void FillFixed(const BenchFilePlan& plan, uint64_t index, uint8_t* out) {
@@ -25,8 +37,8 @@
   for (uint32_t b = 0; b < length; ++b) {
     if (b == 0) {
       out[b] = 'R';
-    } else if (b < 8) {
-      out[b] = static_cast<uint8_t>(kHex[(number >> (4 * (7 - b))) & 0xF]);
+    } else if (b < kNameBytes) {
+      out[b] = static_cast<uint8_t>(kHex[(number >> (4 * (kNameBytes - 1 - b))) & 0xF]);
     } else {
       if ((b & 7) == 0) random = Mix((static_cast<uint64_t>(plan.seed) << 40) ^ index ^ b);
       out[b] = static_cast<uint8_t>('a' + (random & 0xFF) % 26);
@@ -65,14 +77,75 @@
   FillRecord(*static_cast<const BenchFilePlan*>(context), index, record);
 }
 
+// Decimal digits only, up to 32 bits.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  if (text.empty() || text.size() > 10) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// False for a setting the plan's kind does not have or a value out of range.
+bool ApplySetting(const std::string& name, uint32_t value, BenchFilePlan* plan) {
+  fixture::FixtureOptions& o = plan->options;
+  if (name == "seed") {
+    plan->seed = value;
+  } else if (name == "record" && !o.variableLength) {
+    if (value < kNameBytes || value > o.pageSize) return false;
+    o.recordLength = value;
+  } else if (name == "variable" && o.variableLength) {
+    if (value == 0 || value > kMaxVariableBytes) return false;
+    plan->maxVariableBytes = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies "name=value,name=value" to the plan of a kind.
+bool ApplySettings(const std::string& settings, BenchFilePlan* plan) {
+  size_t comma = 0;
+  for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = settings.find(',', start);
+    const std::string setting = settings.substr(start, comma - start);
+    const size_t equals = setting.find('=');
+    uint32_t value = 0;
+    if (equals == std::string::npos) return false;
+    if (!ParseNumber(setting.substr(equals + 1), &value)) return false;
+    if (!ApplySetting(setting.substr(0, equals), value, plan)) return false;
+  }
+  return true;
+}
+
+// File bytes per record, roughly; 0 when a data page cannot hold one record.
+uint64_t BytesPerRecord(const BenchFilePlan& plan) {
+  const fixture::FixtureOptions& o = plan.options;
+  if (o.variableLength) {
+    // An average variable part, 8 bytes for each of its fragments, and 64
+    // bytes in each 1000 lost at the ends of variable pages.
+    const uint64_t average = plan.maxVariableBytes / 2;
+    const uint64_t fragments = average / o.maxFragmentData + 1;
+    return o.recordLength + 4 + average + fragments * 8 + average * 64 / 1000;
+  }
+  const uint32_t slot = fixture::DefaultSlotLength(o);
+  const uint32_t slots = (o.pageSize - fixture::DataPageHeaderSize(o.version)) / slot;
+  return slots == 0 ? 0 : o.pageSize / slots;
+}
+
 }  // namespace
 
-bool PlanForKind(const std::string& kind, uint64_t bytes, BenchFilePlan* plan) {
+bool PlanForKind(const std::string& spec, uint64_t bytes, BenchFilePlan* plan) {
+  const size_t colon = spec.find(':');
+  const std::string kind = spec.substr(0, colon);
   BenchFilePlan s;
   fixture::FixtureOptions& o = s.options;
   o.recordLength = 100;
   o.pageSize = 4096;
-  uint64_t perRecord = 0;  // file bytes per record, roughly
   if (kind == "v0600") {
     o.version = 0x0600;
   } else if (kind == "v0900") {
@@ -87,16 +160,13 @@
     o.recordLength = 60;
     o.variableLength = true;
     o.maxFragmentData = 700;
-    s.maxVariableBytes = 16000;
-    perRecord = 64 + 8000 + 12 * 8 + 512;
+    s.maxVariableBytes = kMaxVariableBytes;
   } else {
     return false;
   }
-  if (perRecord == 0) {
-    const uint32_t slot = fixture::DefaultSlotLength(o);
-    const uint32_t slots = (o.pageSize - fixture::DataPageHeaderSize(o.version)) / slot;
-    perRecord = o.pageSize / slots;
-  }
+  if (colon != std::string::npos && !ApplySettings(spec.substr(colon + 1), &s)) return false;
+  const uint64_t perRecord = BytesPerRecord(s);
+  if (perRecord == 0) return false;
   s.recordCount = bytes / perRecord;
   if (s.recordCount == 0) s.recordCount = 1;
   *plan = s;
